QualifiedFunctionName is meant to reduce a full signature to "Class::name", but it misreads some signatures that compilers produce. A function in a namespace spelled "(anonymous namespace)" gets an empty name. operator< and operator-> keep their whole parameter list, operator() loses its parentheses, and a conversion operator shrinks to its target type. Where the returned pointer or reference is written against the name, the name starts with "*" or "&". Log lines from such functions should name the function properly. Plain names and ordinary member or template signatures must reduce as they do now.

QualifiedFunctionName reads its input twice. The first loop looks for the first '(' outside template brackets and cuts the string there. The second loop looks for the last space outside template brackets and drops everything before it. Both loops take every '<' and '>' for a template bracket, and the first takes any '(' at depth 0 for the start of the parameter list. These assumptions hold for an ordinary member function, but not for every signature a compiler writes.

The callers make this matter. The logging macros in MIReminderNotification and ReminderMgr pass __PRETTY_FUNCTION__, so the text that arrives is whatever the compiler chooses to print. The name is what ties a log line to the code that wrote it. An empty or garbled name therefore costs the reader most on exactly the lines where the function is hard to guess.

The worst case is a function in an unnamed namespace. One common spelling is "void (anonymous namespace)::Write(int)". Under the present lines, the first '(' at depth 0 is the one that opens the scope, at index 5. The string is cut to "void ", the second loop sets start to 5, and the result is an empty string. With the new lines the scope is recognised and stepped over, the next '(' ends the name, and the result is "(anonymous namespace)::Write".

Operators break the bracket count instead. Take "bool CItem::operator<(const CItem&) const". The '<' raises depth to 1 and nothing lowers it again, so the '(' is never seen at depth 0 and end stays at the full size. The second loop accepts only the space after "bool", so the result is "CItem::operator<(const CItem&) const". The new lines step over "operator<" as one piece, depth stays 0, and the result is "CItem::operator<".

The other operators fail in their own ways. For operator-> the '>' takes depth to -1, which also hides the parameter list. For operator() the first '(' belongs to the name, so only "operator" survives. For "CItem::operator bool() const" the cut is right, but the last space lies inside the name, so the result is just "bool". All of these have one cause: the loops do not know that the word "operator" starts a name with its own punctuation and spaces.

I considered keeping the two loops and adding special cases to each. That would mean recognising operators and unnamed scopes twice, and the two loops would have to agree on every skip. One loop can find both ends, because the start is the last space at depth 0 seen before the parameter list. So I merge them: start moves while the loop looks for end, and the loop stops at the parameter list.

The recognition goes into two small helpers in the file's unnamed namespace. AnonymousScopeLength returns how many characters to step over when the text starts with "(anonymous " and the closing parenthesis is followed by "::". OperatorNameLength returns the length of "operator" together with its symbol, or 0. Both return 0 for anything they do not recognise, and in that case the loop treats the character as it does now.

The "::" condition on the scope is deliberate. A class could itself be called anonymous, and then "void Draw(anonymous *)" has a parameter list that starts with the same text. Without the check, the loop would step over that parameter list. With it, the '(' ends the name as usual. Matching on "(anonymous " rather than the full "(anonymous namespace)" also covers an unnamed class or struct used as a scope in the same spelling.

OperatorNameLength insists on a whole word. A function called "cooperator" or "operatorCount" must not be taken for an operator, so the characters on both sides are checked with IsNameChar. After the word it accepts either "()" or a run of operator symbols. For "operator bool" or "operator new" it counts the word alone, and the inOperator flag then keeps later spaces from moving start.

The run of symbols is greedy, so it can take the '<' that opens a template argument list. With "operator<<int>(int)", meaning operator< instantiated for int, it consumes both '<' characters, and the closing '>' then has no partner. For this reason a '>' no longer takes depth below 0. The '(' that follows is still found at depth 0, and the result is "operator<<int>". Balanced brackets count as before.

Pointers and references are a smaller matter of the same kind. Some compilers write "CItem *CList::first()", with the star against the name. The present code starts after the last space and returns "*CList::first". No function name begins with '*' or '&', so skipping those characters at start is safe, and "CList::first" comes out. A spelling such as "CItem* CList::first()" is unaffected, because the star comes before the space.

The signature is now read through a std::string_view, since nothing has to be erased from a copy any more. The return type stays std::string, and a null function still gives an empty string. The includes gain <algorithm> for std::max, <cctype> for std::isalnum and <string_view>. StringHelper.h already uses std::string_view, so this asks nothing new of the language version.

Some inputs deliberately keep their present result. "HRESULT CMeetingPlugin::initPlugin(IPluginRuntime*, IServiceLocator*)", the example given in PluginLog.h, still gives "CMeetingPlugin::initPlugin". A plain name without parentheses or spaces comes back whole, and a signature with spaces inside template arguments is still split only at depth 0. A lambda or local class written after its enclosing function's parameter list still reduces to the enclosing function. I do not try to parse an operator named inside a template argument list; its symbols still count as brackets there, as they do today.

A test should pin each form with its exact result: the unnamed namespace, operator<, operator<<, operator->, operator(), a conversion operator, and a returned pointer written against the name. It should also keep the ordinary member function, a template return type containing a space, a plain name and null, since the merged loop now serves them too. The "cooperator" and "Draw(anonymous *)" cases are worth adding, because they guard the two helpers against matching too much. Any existing check that expects one of the garbled names would need a look first, though that is probably not the case.

@@ -1,8 +1,11 @@
 #include "PluginLog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -17,6 +20,11 @@
 
 // A record's text fits the logger's line buffer with its terminating zero.
 constexpr size_t kLineBuffer = 1024;
+
+// Parts of a signature whose brackets, parentheses and spaces belong to the function's name.
+constexpr std::string_view kAnonymousPrefix = "(anonymous ";
+constexpr std::string_view kOperatorWord = "operator";
+constexpr std::string_view kOperatorSymbols = "+-*/%^&|~!=<>,";
 
 void AppendEscape(std::u16string& out, char16_t c) {
     static const char16_t kHex[] = u"0123456789ABCDEF";
@@ -63,6 +71,35 @@
         }
     }
     return out;
+}
+
+bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// The length of the unnamed scope that text starts with, as in "(anonymous namespace)::Write(int)"; 0 when it
+// starts with anything else, a parameter list included.
+size_t AnonymousScopeLength(std::string_view text) {
+    if (text.substr(0, kAnonymousPrefix.size()) != kAnonymousPrefix)
+        return 0;
+    const size_t close = text.find(')');
+    if (close == std::string_view::npos || text.substr(close + 1, 2) != "::")
+        return 0;
+    return close + 1;
+}
+
+// The length of "operator" with its symbol at pos ("operator<<", "operator->", "operator()"), or of the word alone
+// before a type or a keyword ("operator bool", "operator new"); 0 when no operator's name starts there.
+size_t OperatorNameLength(std::string_view text, size_t pos) {
+    if (text.substr(pos, kOperatorWord.size()) != kOperatorWord)
+        return 0;
+    if (pos > 0 && IsNameChar(text[pos - 1]))
+        return 0;
+    const std::string_view rest = text.substr(pos + kOperatorWord.size());
+    if (!rest.empty() && IsNameChar(rest.front()))
+        return 0;
+    if (rest.substr(0, 2) == "()")
+        return kOperatorWord.size() + 2;
+    const size_t symbols = rest.find_first_not_of(kOperatorSymbols);
+    return kOperatorWord.size() + (symbols == std::string_view::npos ? rest.size() : symbols);
 }
 
 void Write(IPluginRuntime* runtime, int level, const char* sourceFile, int line, const char* function,
@@ -117,31 +154,36 @@
 std::string QualifiedFunctionName(const char* function) {
     if (!function)
         return {};
-    std::string s = function;
-    // Drop the parameter list (the first '(' outside template brackets) and anything after it.
+    const std::string_view s = function;
+    // The name ends at the parameter list: the first '(' outside template brackets that opens neither an unnamed
+    // scope nor an operator's "()". It starts after the return type: past the last space outside template
+    // brackets, not counting spaces in an unnamed scope or after "operator".
     int depth = 0;
+    size_t start = 0;
     size_t end = s.size();
+    bool inOperator = false;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '<')
             ++depth;
         else if (s[i] == '>')
-            --depth;
-        else if (s[i] == '(' && depth == 0) {
+            // An operator's symbols may have taken the '<' that this one closes.
+            depth = std::max(depth - 1, 0);
+        else if (depth > 0)
+            continue;
+        else if (const size_t scope = AnonymousScopeLength(s.substr(i)))
+            i += scope - 1;
+        else if (const size_t name = inOperator ? 0 : OperatorNameLength(s, i)) {
+            i += name - 1;
+            inOperator = true;
+        } else if (s[i] == ' ' && !inOperator)
+            start = i + 1;
+        else if (s[i] == '(') {
             end = i;
             break;
         }
     }
-    s.erase(end);
-    // Drop the return type: what comes before the last space outside template brackets.
-    depth = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '<')
-            ++depth;
-        else if (s[i] == '>')
-            --depth;
-        else if (s[i] == ' ' && depth == 0)
-            start = i + 1;
-    }
-    return s.substr(start);
+    // A returned pointer or reference may be written against the name: "CItem *CList::first()".
+    while (start < end && (s[start] == '*' || s[start] == '&'))
+        ++start;
+    return std::string(s.substr(start, end - start));
 }
